Header lines can run to 998 characters. A long ASCII subject, a long sender name with its address, or a To line with several recipients goes out as one very long line. RFC 5322 asks for at most 78 characters, and receiving filters and mail programs expect that. Messages that carry a Message-ID are meant to suit those receivers, so their From, To and Subject lines should fold to 78 characters wherever a blank or a comma between recipients allows it, and still read the same. Encoded-words stay as they are. Messages without a Message-ID must keep exactly the header bytes they have today.

The header is built against a single bound today, `kMaxHeaderLine`, which is 998 characters. `FromLine` uses it to decide whether the address stays beside a name that goes out as given, and `ToLine` uses it to decide when the next recipient moves to a new line. The Subject line takes whatever `EncodeHeaderValue` returns, and by its contract an ASCII value stays as given until its line would pass the same 998. So the only lines that are short by design are those holding encoded-words, which keep within 76.

The 998 limit is the hard one in RFC 5322 2.1.1. The same section also recommends 78 characters, and that recommendation is what mail programs and filters are used to seeing. A message with a `messageId` is already the variant built for such receivers: it drops the X-Mailer line and sends X-Priority only when the priority is high. Folding at 78 belongs in that variant.

The other variant has to stay as it is. When `messageId` is empty, the message carries the header that mail has always had, and the header tests probably compare it byte for byte. I therefore want one number, chosen once per message: `kPreferredHeaderLine` when there is a Message-ID and `kMaxHeaderLine` otherwise. `HeaderLineLimit` makes that choice, and the From, To and Subject builders receive the result as `line_limit`.

The alternative would be to fold inside `EncodeHeaderValue`. I reject it because that function is public, its contract says that an ASCII value which fits its line stays as given, and both the unit tests and the fuzz target call it directly. It also has no way of knowing which kind of message it serves. Lowering `kMaxHeaderLine` itself is worse, since it would change old-style mail and would turn a moderately long ASCII subject into encoded-words instead of folding it.

A fold in RFC 5322 terms is a CR LF placed in front of white space that is already there. A reader that unfolds the field removes the CR LF and gets the same text back. That is why `FoldAtBlanks` must not use `kFold`, which brings a blank of its own: used between words, it would add a second blank to the subject. The new helper appends only the line end and lets the value's own blank open the continuation line.

White space needs care, because the SMTP client removes trailing white space from every line it sends. If a continuation line held nothing but blanks, it would become an empty line on the wire, and an empty line ends the header. So `NextFoldPoint` only returns a blank or tab that has a word before it and another word after it. When only white space remains, it returns the end of the value, and those trailing blanks stay with the last word.

The same rule protects runs of several blanks. The break goes in front of the whole run, so the line before it ends in a visible character and the trimming takes nothing away. `IsWhiteSpace` also counts vertical tab and form feed, but a continuation line must open with a blank or a tab. If a run starts with one of those other characters, the helper passes over it and looks for the next place.

Take a subject made of the word "enquiry" twenty times with single blanks between, which is 159 characters. With the nine characters of "Subject: " it is one line of 168 today. With a limit of 78, the first line takes eight words and is 72 characters long, because a ninth would make 80. The second line takes nine words at eight characters each, again 72, and the third holds the remaining three words in 24 characters.

For the To line, take three recipients whose addresses are 30 characters each. The first two take 33 characters with brackets and comma, and the last takes 32. Today they share one line of 4 + 33 + 33 + 32 = 102 characters. With the new limit, the first line stops after the second comma at 70 characters, and the third recipient stands on a continuation line of 33. The loop in `ToLine` already knows how to fold after a comma, so only its bound has to change.

The From line has two parts to consider. `DisplayName` returns a plain run of words, a quoted-string or encoded-words, and the first two can be folded at their blanks. RFC 5322 3.2.4 allows folding white space inside a quoted-string and does not count the CR LF as part of its content, so a long quoted name is safe to fold as well. The address then joins the last line of the name only if the result stays within the limit. For a plain name of 50 characters and an address of 32 with its brackets, the line is 89 characters today, and with the new limit the address moves to a line of its own.

Encoded names and subjects need no further treatment. They already fold within 76 characters, and cutting them again at some other place would gain nothing. `FromLine` therefore keeps `kMaxEncodedLine` for encoded names, and `SubjectLine` only calls the folding helper when `StaysAsGiven` accepts the subject. The choice between plain text and encoded-words still depends on the 998 limit, so no subject changes from one form to the other.

For old-style messages, the helper runs with a limit of 998 on values that `StaysAsGiven` has already accepted at that same length. The whole line fits, so the condition for a break is never true and the result equals the input. That lets both variants share one path without a second branch in each builder, and the bytes without a Message-ID are the same as now.

Some lines can still pass 78 characters. A single word or address longer than the limit offers no place to break, and I do not want to split it or encode it to satisfy a recommendation. I also leave the first word beside the field name, since a line holding only "Subject:" is legal but could confuse careless readers. Signing should not be affected, because the DKIM code uses relaxed canonicalization, which unfolds header values.

Tests should pin the twenty-word subject, a long plain name, a long quoted name and the three recipients, each with a `messageId`, and check that removing every CR LF inside a field gives back the unfolded line. One case should end the subject in a long run of blanks and check that no line of the header consists of white space only. The same inputs without a `messageId` should give the single long lines of today, and a subject with 8-bit bytes should give the same encoded-words in both variants.

@@ -108,6 +108,9 @@
 // RFC 5322 2.1.1: a header line holds at most 998 characters, CR LF not
 // counted.
 constexpr std::size_t kMaxHeaderLine = 998;
+// The same section asks for at most 78, which receivers' filters and mail
+// programs expect. A word or an address longer than that is not split.
+constexpr std::size_t kPreferredHeaderLine = 78;
 constexpr std::string_view kFold = "\r\n ";  // CR LF, then the blank of a continuation line
 constexpr std::size_t kFoldIndent = 1;
 
@@ -196,6 +199,55 @@
   return lf == std::string_view::npos ? used + text.size() : text.size() - lf - 1;
 }
 
+// --- folding of values as given (RFC 5322 2.2.3) ---
+
+// The length the From, To and Subject lines fold at: the preferred one in a
+// message with a Message-ID, which is made for receivers' filters; without
+// one, the header mail has always had, folded only where it must be.
+std::size_t HeaderLineLimit(const MessageParts& parts) {
+  return parts.messageId.empty() ? kMaxHeaderLine : kPreferredHeaderLine;
+}
+
+// Where the value may be folded next after `at`: at a blank or tab with a
+// word before it and another one after it, else at the value's end. White
+// space at the end of a line is lost on the wire, so a line must never end
+// in some, and a line of nothing else would arrive empty and end the header.
+std::size_t NextFoldPoint(std::string_view value, std::size_t at) {
+  const auto skip = [&](std::size_t from, bool white) {
+    while (from < value.size() && IsWhiteSpace(value[from]) == white) ++from;
+    return from;
+  };
+  std::size_t end = at;
+  while (end < value.size()) {
+    end = skip(skip(end, true), false);
+    if (skip(end, true) == value.size()) return value.size();
+    // A continuation line starts with a blank or a tab, no other white space.
+    if (value[end] == ' ' || value[end] == '\t') return end;
+  }
+  return end;
+}
+
+// A value for a line that already holds `used` characters, folded before its
+// own blanks so that its lines keep within limit where its words allow it.
+// Only line ends are put in: unfolded, it is the value again. The first word
+// stays beside the field's name.
+std::string FoldAtBlanks(std::string_view value, std::size_t used, std::size_t limit) {
+  std::string folded;
+  std::size_t column = used;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t next = NextFoldPoint(value, at);
+    const std::size_t length = next - at;
+    if (at > 0 && column + length > limit) {
+      folded.append("\r\n");
+      column = 0;
+    }
+    folded.append(value.substr(at, length));
+    column += length;
+    at = next;
+  }
+  return folded;
+}
+
 // --- header lines ---
 
 constexpr std::string_view kXMailer = "X-Mailer: Tessik Quillo!Pro v4\r\n";
@@ -234,43 +286,46 @@
 // The display name as an RFC 5322 phrase, so that nothing in it can read as
 // an address or a second mailbox: as given while it is a plain run of words,
 // a quoted-string when it holds specials, encoded-words for 8-bit bytes,
-// control characters or a line too long for a quoted-string.
-Phrase DisplayName(std::string_view name, std::size_t used, std::string_view charset) {
+// control characters or a line too long for a quoted-string. The first two
+// fold at line_limit; a quoted-string may hold folds too (RFC 5322 3.2.4).
+Phrase DisplayName(std::string_view name, std::size_t used, std::size_t line_limit,
+                   std::string_view charset) {
   const std::string one_line = BlankLineBreaks(name);
   const bool plain_ascii = StaysAsGiven(one_line, used) && !HasControl(one_line);
-  if (plain_ascii && !NeedsQuoting(one_line)) return {one_line, false};
+  if (plain_ascii && !NeedsQuoting(one_line)) return {FoldAtBlanks(one_line, used, line_limit), false};
   if (plain_ascii) {
-    std::string quoted = QuotedString(one_line);
-    if (StaysAsGiven(quoted, used)) return {std::move(quoted), false};
+    const std::string quoted = QuotedString(one_line);
+    if (StaysAsGiven(quoted, used)) return {FoldAtBlanks(quoted, used, line_limit), false};
   }
   return {EncodeHeaderValue(one_line, used, charset, true), true};
 }
 
-std::string FromLine(const MessageParts& parts) {
+std::string FromLine(const MessageParts& parts, std::size_t line_limit) {
   const std::string address = "<" + BlankLineBreaks(parts.fromAddress) + ">";
   if (parts.fromName.empty()) return "From: " + address + "\r\n";
   const std::string head = "From: ";
-  const Phrase name = DisplayName(parts.fromName, head.size(), parts.charset);
+  const Phrase name = DisplayName(parts.fromName, head.size(), line_limit, parts.charset);
   std::string line = head + name.text;
   // Keep the address beside the name while the line stays within its limit:
-  // short after encoded-words, 998 characters after a name as given.
-  const std::size_t limit = name.encoded ? kMaxEncodedLine : kMaxHeaderLine;
+  // 76 characters after encoded-words, line_limit after a name as given.
+  const std::size_t limit = name.encoded ? kMaxEncodedLine : line_limit;
   const bool fits = LastLineLength(line, 0) + 1 + address.size() <= limit;
   line += fits ? std::string(" ") : std::string(kFold);
   return line + address + "\r\n";
 }
 
-// Every recipient, on one line while they fit in it. A post may name so many
-// that they do not: then the line ends after a comma, and the next one starts
-// with a blank. An address that fills a line alone is not split.
-std::string ToLine(const TextList& recipients) {
+// Every recipient, on one line while they fit in line_limit characters. A
+// post may name so many that they do not: then the line ends after a comma,
+// and the next one starts with a blank. An address that fills a line alone is
+// not split.
+std::string ToLine(const TextList& recipients, std::size_t line_limit) {
   std::string lines = "To: ";
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     // The comma after an address stays with it, at the end of its line.
     std::string address = "<" + BlankLineBreaks(recipients[i]) + ">";
     if (i + 1 < recipients.size()) address += ",";
-    if (i > 0 && lines.size() - line_start + address.size() > kMaxHeaderLine) {
+    if (i > 0 && lines.size() - line_start + address.size() > line_limit) {
       lines.append(kFold);
       line_start = lines.size() - kFoldIndent;
     }
@@ -279,12 +334,22 @@
   return lines + "\r\n";
 }
 
+// The subject as given, folded at line_limit, or in encoded-words, which
+// bring their own folds.
+std::string SubjectLine(std::string_view subject, std::size_t line_limit, std::string_view charset) {
+  const std::string head = "Subject: ";
+  const std::string one_line = BlankLineBreaks(subject);
+  if (StaysAsGiven(one_line, head.size()))
+    return head + FoldAtBlanks(one_line, head.size(), line_limit) + "\r\n";
+  return head + EncodeHeaderValue(one_line, head.size(), charset) + "\r\n";
+}
+
 std::string HeaderLines(const MessageParts& parts) {
-  const std::string subject_head = "Subject: ";
-  std::string header = FromLine(parts);
+  const std::size_t line_limit = HeaderLineLimit(parts);
+  std::string header = FromLine(parts, line_limit);
   if (!parts.replyTo.empty()) header += "Reply-To: <" + BlankLineBreaks(parts.replyTo) + ">\r\n";
-  header += ToLine(parts.recipients);
-  header += subject_head + EncodeHeaderValue(parts.subject, subject_head.size(), parts.charset) + "\r\n";
+  header += ToLine(parts.recipients, line_limit);
+  header += SubjectLine(parts.subject, line_limit, parts.charset);
   header += "Date: " + BlankLineBreaks(parts.date) + "\r\n";
   if (!parts.messageId.empty()) {
     // RFC 5322 3.6.4 asks for it; some receivers refuse mail without.
